The conversion tests compare output files in ways that can pass when the files are wrong. For the transport stream source, only the number of picture packets is compared, so a copy holding different pictures still passes. Two files that cannot be opened, or that hold no picture, compare as equal, and so do two successful outputs that read back empty. The trimmed stream copy is judged by its status alone. These checks should fail, naming the file where it helps, unless the copied pictures really are the source's and the outputs really have content.

The weakness sits in PicturePackets and in the places that compare converted files. PicturePackets returns a list of digests, one per picture packet, and it returns the same empty list when avformat_open_input fails. The caller then compares two such lists with EXPECT_EQ, and two empty lists are equal. A comparison meant to prove that the pictures survived a copy therefore also passes when neither side could be read.

A missing picture stream has the same effect. The variable video then holds a negative error value, no packet has that stream index, and the loop ends with an empty list. If both the source and the copy lost their picture for the test's purposes, nothing would say so.

The second gap is the branch for p == 1, the transport stream source. It compares copied.size() with source.size() and nothing else. The comment above it explains why: a transport stream marks its H.264 units with start codes, while MP4 puts a length before each one, so the raw bytes differ. The comment claims "the same pictures", but the check only proves the same number of them. Suppose the source has 50 picture packets, and the copy writes the second picture twice and drops the third. Today 50 equals 50 and the check passes. With digests of the picture data, the third entries differ and it fails.

To compare across the two framings I take each packet apart into its units and keep only the picture data. Take the start-code form 00 00 00 01 65 88 84 00 00 01 41 9A. It splits into 65 88 84 and 41 9A. The length form 00 00 00 03 65 88 84 00 00 00 02 41 9A gives the same two units. The low five bits of 65 and 41 are 5 and 1, both in the range 1 to 5 that carries picture data, so both packets reduce to 65 88 84 41 9A and get the same digest. Digests of the stored bytes would differ for these two.

I leave out the other unit types because parameter sets, delimiters and supplementary information are framing matters as far as this test goes, and a container may keep them elsewhere. Trailing zeros are removed from each unit as well. A four-byte start code contributes a zero that a search for 00 00 01 leaves at the end of the preceding unit, and a valid H.264 unit does not need such zeros to be the same picture. Splitting on 00 00 01 is sound because the format escapes that sequence inside a unit.

I considered guessing the framing from the first bytes of a packet, but that is ambiguous: 00 00 01 can begin a start code or a length of 256 or more. The test knows which file is which, so it states the framing. For the other two sources I keep digesting the bytes exactly as stored, since that is the stricter comparison and it already holds for them. Making that the default also keeps the simple call simple.

Running the copy through a bitstream filter from the libraries would be another way to bring both sides to one form. It would need library functions that PicturePackets does not call today, and the test would then lean on the same library code that writes the files. A few lines of splitting are easier to check by eye and independent of the muxer.

The failures for unreadable files belong inside PicturePackets rather than at each call. It knows the path, and every caller then gets the protection without remembering it. A file that cannot be opened is reported with ADD_FAILURE and still returns the empty list, because the function returns a value and the fatal assertions only work in void functions. EXPECT_FALSE on the finished list covers both a missing picture stream and a stream without packets. A packet that reduces to no picture data is reported too; otherwise two sides full of empty digests could match, which would bring the original problem back in a new place.

The comparison of files converted at once with files converted one by one has the same flaw. It appends what TTempFolder::ReadFile returns for a successful file, and ReadFile gives an empty string when the file cannot be opened. If an output were missing in both runs, the two entries would read "1 tone.mp3 " and match. I take the content into a variable and expect it to be empty exactly when the file did not succeed. A failed or cancelled file still contributes an empty text, so its entry stays as it is now.

The last gap is the file at position 4. It is a copied stream that is probably trimmed to start on a key frame, and after the run only its status is checked. Here I expect two things of its output: fewer picture packets than the source, and every one of them present in the source. That catches an output that was re-encoded or that ignored the trim. I do not pin the exact number or the first position, because how the end of a trim falls on reordered pictures is the engine's business, and nothing here settles it.

The two new helpers go into an unnamed namespace. Other test sources are probably linked into the same program, and a general name such as PictureData should not be able to collide with one of theirs. The code also uses std::min, std::find and std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

None of this changes the program, and no present check is loosened: the count comparison for the transport stream follows from comparing the whole lists. The one assumption worth watching is that the MP4 output uses four-byte lengths, which is what the library's muxer writes when it converts from start codes. If that ever changed, the units would come out wrong and the comparison would fail loudly rather than pass.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -314,8 +315,10 @@
     for (int p = 0; p < Driver.Files.Count(); ++p) {
       const TInputFile &file = Driver.Files[p];
       const std::string name = file.OutputOptions.FileName.substr(folder.size());
-      ends.push_back(std::to_string(file.Status) + " " + name + " " +
-                     (file.Status == csSuccess ? TTempFolder::ReadFile(file.OutputOptions.FileName) : ""));
+      const std::string content = file.Status == csSuccess ? TTempFolder::ReadFile(file.OutputOptions.FileName) : "";
+      // Two outputs that cannot be read would compare equal.
+      EXPECT_EQ(content.empty(), file.Status != csSuccess) << name;
+      ends.push_back(std::to_string(file.Status) + " " + name + " " + content);
     }
     Driver.EndRun();
     return ends;
@@ -369,23 +372,73 @@
   return p;
 }
 
-// Every picture packet of the file as it is stored, in order: a digest of its bytes.
-std::vector<std::size_t> PicturePackets(const std::string &path) {
+namespace {
+
+// How a packet is read: its bytes as stored, or its H.264 units, told apart by start codes
+// (transport streams) or by a four-byte length before each (the MP4 files written here).
+enum class TFraming { Stored, StartCodes, Lengths };
+
+// The packet's bytes as stored, or only its units that carry picture data, without their framing:
+// parameter sets and delimiters may be kept elsewhere in another container.
+std::string PictureData(std::string_view packet, TFraming framing) {
+  if (framing == TFraming::Stored)
+    return std::string(packet);
+  std::vector<std::string_view> units;
+  if (framing == TFraming::StartCodes) {
+    const std::string_view code("\0\0\1", 3);
+    std::size_t at = packet.find(code);
+    while (at != std::string_view::npos) {
+      const std::size_t start = at + code.size();
+      at = packet.find(code, start);
+      units.push_back(packet.substr(start, at == std::string_view::npos ? at : at - start));
+    }
+  } else {
+    while (packet.size() > 4) {
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(packet[i]);
+      packet.remove_prefix(4);
+      units.push_back(packet.substr(0, length));
+      packet.remove_prefix(std::min(length, packet.size()));
+    }
+  }
+  std::string data;
+  for (std::string_view unit : units) {
+    // Zeros at the end belong to the next start code.
+    unit = unit.substr(0, unit.find_last_not_of('\0') + 1);
+    const int type = unit.empty() ? 0 : unit[0] & 0x1f;
+    if (type >= 1 && type <= 5)
+      data.append(unit);
+  }
+  return data;
+}
+
+} // namespace
+
+// Every picture packet of the file, in order: a digest of its data. A file without any fails the
+// test, as two of them would compare equal.
+std::vector<std::size_t> PicturePackets(const std::string &path, TFraming framing = TFraming::Stored) {
   AVFormatContext *context = nullptr;
   std::vector<std::size_t> packets;
-  if (AVFormat.avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+  if (AVFormat.avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
+    ADD_FAILURE() << path << ": cannot be opened";
     return packets;
+  }
   AVFormat.avformat_find_stream_info(context, nullptr);
   const int video = AVFormat.av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   AVPacket *pkt = AVCodecLib.av_packet_alloc();
   while (AVFormat.av_read_frame(context, pkt) >= 0) {
-    if (pkt->stream_index == video)
-      packets.push_back(std::hash<std::string_view>()(
-          std::string_view(reinterpret_cast<const char *>(pkt->data), static_cast<std::size_t>(pkt->size))));
+    if (pkt->stream_index == video) {
+      const std::string data = PictureData(
+          std::string_view(reinterpret_cast<const char *>(pkt->data), static_cast<std::size_t>(pkt->size)), framing);
+      EXPECT_FALSE(data.empty()) << path << ": no picture data in packet " << packets.size();
+      packets.push_back(std::hash<std::string>()(data));
+    }
     AVCodecLib.av_packet_unref(pkt);
   }
   AVCodecLib.av_packet_free(&pkt);
   AVFormat.avformat_close_input(&context);
+  EXPECT_FALSE(packets.empty()) << path << ": no picture packets";
   return packets;
 }
 
@@ -410,16 +463,22 @@
   for (int p = 0; p < 3; ++p) {
     const TInputFile &file = Driver.Files[p];
     ASSERT_EQ(file.Status, csSuccess) << file.StatusText;
-    const auto copied = PicturePackets(file.OutputOptions.FileName), source = PicturePackets(file.FileName);
     // Transport streams frame their pictures with start codes, MP4 with lengths: the same pictures.
-    if (p == 1)
-      EXPECT_EQ(copied.size(), source.size());
-    else
-      EXPECT_EQ(copied, source) << file.FileName;
+    const bool transport = p == 1;
+    const auto copied = PicturePackets(file.OutputOptions.FileName, transport ? TFraming::Lengths : TFraming::Stored);
+    const auto source = PicturePackets(file.FileName, transport ? TFraming::StartCodes : TFraming::Stored);
+    EXPECT_EQ(copied, source) << file.FileName;
     EXPECT_NE(file.StatusText.find("Copied without re-encoding: video"), std::string::npos) << file.StatusText;
   }
   EXPECT_NE(Driver.Files[3].StatusText.find("the trim does not start on a key frame"), std::string::npos);
   EXPECT_EQ(Driver.Files[4].Status, csSuccess) << Driver.Files[4].StatusText;
+  // The trimmed copy holds fewer pictures than its source, and each of them is one of the source's.
+  const auto cut = PicturePackets(Driver.Files[4].OutputOptions.FileName);
+  const auto whole = PicturePackets(Driver.Files[4].FileName);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(std::all_of(cut.begin(), cut.end(), [&](std::size_t picture) {
+    return std::find(whole.begin(), whole.end(), picture) != whole.end();
+  }));
   Driver.EndRun();
 
   // Turned off, or a profile that changes the picture: encoded.
